When a journal or a stray log has to be moved aside, the start-up notice can be wrong about where the files are. If a move fails halfway and a companion file can't be put back, nobody is told, and the log sits under a dated name. The notice should say which file would not move and why, and where anything left behind now is. After a successful move it should also list the companions that went along. If the foreign log has already vanished, the notice must not claim it was kept.

The part that matters is `moveAside`. It renames the companions first, then the main file when `Moving::FileAndCompanions` is asked for, and on the first failure it calls `undo`. The lambda renames back whatever is in `moved` and returns an empty string. The comment above the function promises that an empty string means everything is back where it was.

That promise is not kept by the code. `undo` calls `QDir().rename(target + name, path + name)` and ignores the returned bool. If the folder refuses the first rename of one file, for instance because permissions changed or another program holds a file, it may well refuse the way back too. The caller then gets the same empty string as after a clean rollback.

The consequence is worse than an imprecise message. The existing comment says that a file which goes without its log loses the log, and a stranded log is the same separation seen from the other side. The journal stays at `path`, its `-wal` has a dated name, and the user reads only that the file could not be moved aside. Nothing tells them that a second file exists, so they have no reason to look for it.

Take a damaged `practice.sqlite` with a `-wal` and a `-shm`, opened at 10:30:00 on 2026-12-09. Suppose `-wal` moves, `-shm` refuses, and the return of `-wal` refuses as well. Today `movedTo` is empty and the notice says that the journal is damaged and could not be moved aside. The log is in fact at `practice.sqlite.damaged-2026-12-09-103000-wal`, and the notice does not contain that name.

With the new lines the same input gives a result whose `done` is false, whose `companions` holds `-wal`, and whose `failedFile` is `practice.sqlite-shm` with the system's reason. The notice keeps its present sentences, then names the `-shm` file with the reason in brackets, and then gives the full dated name of the `-wal` file. That is enough for someone to put the pieces together by hand.

An empty string cannot carry this, so `moveAside` needs a richer return value. I use a small struct, `AsideMove`, in the anonymous namespace. One list, `companions`, serves both outcomes: it always means the suffixes that are under `target` now. After success those are the companions that were found, and after a failure they are the ones that could not be brought back. Two separate lists would invite a caller to read the wrong one.

I considered output parameters beside the existing `QString`, but there would be three of them and both callers would have to declare them all. I also considered repeating the failed rename back a few times. That might help against a short lock, but it delays start-up and still needs a report for when the last attempt fails, so the report is the part worth having.

For the reason I switch the forward rename to a `QFile` object, because `QDir::rename` returns only a bool while `QFile` offers `errorString()` afterwards. `QFile::rename` also refuses an existing destination, so the loop that looks for a free name keeps its safety. The way back uses the static `QFile::rename`, since there the only fact I need is which suffix is stranded.

The second false statement is in the foreign log branch. After the move, the code checks whether `logMovedTo + "-wal"` exists and otherwise assumes `-journal`. If the other program removes its log between the first `open` and `moveAside`, no companion is found, no rename fails, and `moveAside` still returns the target. The notice then says that a log is kept as `practice.sqlite.foreign-log-2026-12-09-103000-journal`, although no such file exists, and a successful reopening is reported as `LogSetAside`.

Under the new lines that case has `done` true and an empty `companions`. The journal is reopened as before, and the result of `useOpened` is returned unaltered. When the reopening succeeds, the outcome is `Opened` with an empty notice, which is the truth: nothing was set aside. When it fails, the user gets the notice for that failure without an invented log in front of it.

Once the list exists, the successful moves can be described properly too. The notice for a damaged journal names only the main file, yet anyone trying to recover practice from it also needs the `-wal` that went along. I append the companions' full names there, and also in the case where the new journal cannot be started. The foreign log notice lists the moved files instead of guessing one suffix, so an accompanying `-shm` appears on its own line after the `-wal`.

I keep the present sentences as they are and add text after them, because tests probably look for fragments of these notices. When a damaged file has no companions, `companionsText` returns an empty string and the notice reads as it does now. I leave `details` alone, since the header describes it as SQLite's own words, and a rename error is not one of those. The system's reason therefore belongs in the notice.

I also leave `movedTo` empty in the in-memory outcomes. The header ties that field to `MovedAside` and `LogSetAside`, and a stranded log is neither. The application and the tests call `openPracticeStore` with the same arguments as before, and the struct never leaves this source file. The introductory comment does need mending, because it states flatly that a failed rename is undone.

A test should pin down a damaged file with a `-wal` beside it, expecting `MovedAside` and a notice that contains both dated names, and the same file alone, expecting no mention of companions. A read-only folder is probably the simplest way to a failed first rename; the notice should then name the refused file, and the files should still be at their old names. The stranded case depends on timing between renames and the vanished case on timing between the first `open` and `moveAside`, so they still have to be checked by reading or with a file system that fails on demand.

@@ -3,8 +3,9 @@
  * working store plus a notice for the user. openPracticeStore makes the folder, sets aside a log
  * that belongs to another database and opens again, then hands the result to useOpened. useOpened
  * moves a damaged file aside under a dated name and starts afresh, or falls back to a
- * MemoryPracticeStore when the file is too new or cannot be used. Files are only renamed here, and
- * a failed rename is undone.
+ * MemoryPracticeStore when the file is too new or cannot be used. Files are only renamed here. When
+ * a rename fails, those before it are undone, and the notice names any file that could not be
+ * brought back.
  */
 #include "practice/PracticeStoreOpening.h"
 
@@ -12,6 +13,7 @@
 #include "practice/PracticeDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tarvo::practice {
@@ -39,37 +41,66 @@
 
 enum class Moving { FileAndCompanions, CompanionsOnly };
 
-// Moves the file's companions, and the file unless only they go, to a free name made from base;
-// returns it, or an empty string with everything back where it was.
-QString moveAside(const QString& path, const QString& base, Moving what)
-{
+// What moving a file aside came to.
+struct AsideMove {
+    // The free name chosen for path; a companion's new name is this with its suffix.
+    QString target;
+    // True when all that was to go has gone; false when a rename failed.
+    bool done = false;
+    // Suffixes of the companions that are under target now: after a success those that were
+    // found, after a failure those that could not be brought back.
+    QStringList companions;
+    // After a failure, the file that could not be renamed, and the system's reason.
+    QString failedFile;
+    QString reason;
+};
+
+// Moves the file's companions, and the file unless only they go, to a free name made from base.
+// After a failure everything is back where it was, but for the companions the result holds.
+AsideMove moveAside(const QString& path, const QString& base, Moving what)
+{
+    AsideMove aside;
     // Tries base, then base-2, base-3 and so on, until neither the name nor any companion name is
     // taken: with base and base-2 taken, target is base-3.
-    QString target = base;
-    for (int n = 2; anyExists(target); ++n)
-        target = QStringLiteral("%1-%2").arg(base).arg(n);
-    QStringList moved;
-    // Renames back every companion already moved and gives the empty string the caller takes as
-    // failure.
+    aside.target = base;
+    for (int n = 2; anyExists(aside.target); ++n)
+        aside.target = QStringLiteral("%1-%2").arg(base).arg(n);
+    // Renames the companion with the suffix, or the file itself when the suffix is empty, and
+    // keeps the reason if that fails.
+    const auto renameOne = [&](const QString& suffix) {
+        QFile file(path + suffix);
+        if (file.rename(aside.target + suffix))
+            return true;
+        aside.failedFile = path + suffix;
+        aside.reason = file.errorString();
+        return false;
+    };
+    // Renames back every companion already moved, and leaves in the result those that would not
+    // go back.
     const auto undo = [&] {
-        for (const QString& name : std::as_const(moved))
-            QDir().rename(target + name, path + name);
-        return QString();
+        QStringList stranded;
+        for (const QString& suffix : std::as_const(aside.companions)) {
+            if (!QFile::rename(aside.target + suffix, path + suffix))
+                stranded.append(suffix);
+        }
+        aside.companions = stranded;
+        return aside;
     };
     // The companions first: a file that went without its log would lose the log to SQLite, which
     // drops a log it finds beside no file.
     for (const QString& suffix : kCompanions) {
         if (!QFileInfo::exists(path + suffix))
             continue;
-        if (!QDir().rename(path + suffix, target + suffix))
+        if (!renameOne(suffix))
             return undo();
-        moved.append(suffix);
+        aside.companions.append(suffix);
     }
     // If the main file fails to move, its companions are brought back beside it, so the file is
     // not left apart from its log.
-    if (what == Moving::FileAndCompanions && !QDir().rename(path, target))
+    if (what == Moving::FileAndCompanions && !renameOne(QString()))
         return undo();
-    return target;
+    aside.done = true;
+    return aside;
 }
 
 // "practice.sqlite.damaged-2026-12-09-103000": what happened, and when.
@@ -84,6 +115,38 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The full names of the companions that are under target now, one to a line.
+QString companionNames(const AsideMove& aside)
+{
+    QStringList names;
+    for (const QString& suffix : aside.companions)
+        names.append(native(aside.target + suffix));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Ends the notice of a damaged file that was moved aside: the companions that went with it, which
+// recovering anything from it would need. Empty when it went alone.
+QString companionsText(const AsideMove& aside)
+{
+    if (aside.companions.isEmpty())
+        return QString();
+    return QStringLiteral("\nThese files belong with the damaged one and went with it:\n%1")
+        .arg(companionNames(aside));
+}
+
+// Ends the notice of a failed move: the file that would not go and why, and where the companions
+// are that could not be brought back.
+QString failedMoveText(const AsideMove& aside)
+{
+    QString text = QStringLiteral("\nThis file could not be renamed (%1):\n%2")
+                       .arg(aside.reason, native(aside.failedFile));
+    if (!aside.companions.isEmpty())
+        text += QStringLiteral("\nThese files had been renamed before it and could not be renamed "
+                               "back; they are now\n%1")
+                    .arg(companionNames(aside));
+    return text;
 }
 
 // Every fallback goes through here: a memory store that still works, the path the journal should
@@ -125,7 +188,7 @@
 PracticeStoreOpening useOpened(const QString& path, const QDateTime& now,
                                PracticeDatabase::Opening opened)
 {
-    QString movedTo;
+    AsideMove aside;
     QString damage;
     QString details;
     // Only Opened, and a Damaged file that was moved aside and replaced, fall through to build a
@@ -143,12 +206,13 @@
         details = opened.details;
         // The file and its companions go together, so nothing of the damaged journal is left at
         // path for the new one.
-        movedTo = moveAside(path, damagedName(path, now), Moving::FileAndCompanions);
-        if (movedTo.isEmpty())
+        aside = moveAside(path, damagedName(path, now), Moving::FileAndCompanions);
+        if (!aside.done)
             return inMemory(path,
                             QStringLiteral("The practice journal\n%1\nis damaged (%2), and Tarvo "
                                            "Yoga could not move it aside to start a new one.")
-                                .arg(native(path), damage),
+                                    .arg(native(path), damage)
+                                + failedMoveText(aside),
                             details);
         // With everything moved off path, opening it again is meant to start a new journal; any
         // status but Opened falls back to memory, and the notice still says where the old file
@@ -159,7 +223,8 @@
                             QStringLiteral("The practice journal was damaged (%1) and has been "
                                            "moved aside, unchanged, to\n%2\nbut a new journal "
                                            "can't be started because %3.")
-                                .arg(damage, native(movedTo), obstacleText(opened.status)),
+                                    .arg(damage, native(aside.target), obstacleText(opened.status))
+                                + companionsText(aside),
                             opened.details);
         break;
     default:
@@ -173,14 +238,15 @@
     opening.store = std::move(opened.database);
     opening.databasePath = path;
     opening.outcome = PracticeStoreOpening::Outcome::Opened;
-    // A non-empty movedTo means the damaged branch succeeded, so the outcome becomes MovedAside
-    // and the user is told where the old file is.
-    if (!movedTo.isEmpty()) {
+    // A move that was done means the damaged branch succeeded, so the outcome becomes MovedAside
+    // and the user is told where the old file and its companions are.
+    if (aside.done) {
         opening.outcome = PracticeStoreOpening::Outcome::MovedAside;
-        opening.movedTo = movedTo;
+        opening.movedTo = aside.target;
         opening.notice = QStringLiteral("The practice journal could not be read (%1), so a new one "
                                         "has been started. The old file is kept, unchanged, as\n%2")
-                             .arg(damage, native(movedTo));
+                                 .arg(damage, native(aside.target))
+                             + companionsText(aside);
         opening.details = details;
     }
     return opening;
@@ -211,29 +277,30 @@
         return useOpened(path, now, std::move(opened));
 
     // Only the companions move; the journal file itself stays at path, untouched.
-    const QString logMovedTo = moveAside(path, datedName(path, QStringLiteral("foreign-log"), now),
-                                         Moving::CompanionsOnly);
-    if (logMovedTo.isEmpty())
+    const AsideMove aside = moveAside(path, datedName(path, QStringLiteral("foreign-log"), now),
+                                      Moving::CompanionsOnly);
+    if (!aside.done)
         return inMemory(path,
                         QStringLiteral("The practice journal\n%1\nhas a log beside it "
                                        "that belongs to another database, and Tarvo Yoga could "
                                        "not set the log aside.")
-                            .arg(native(path)),
+                                .arg(native(path))
+                            + failedMoveText(aside),
                         opened.details);
-    // A write-ahead log, or a rollback journal when that is all there was.
-    const QString log = QFileInfo::exists(logMovedTo + QStringLiteral("-wal"))
-                            ? QStringLiteral("-wal")
-                            : QStringLiteral("-journal");
+    // Reopened with the log gone and judged afresh: this second opening can still find the file
+    // damaged or unusable.
+    PracticeStoreOpening opening = useOpened(path, now, PracticeDatabase::open(path));
+    // The log can vanish between being judged and being moved, when its own program clears it
+    // away. Then nothing was set aside, and there is no log to tell of.
+    if (aside.companions.isEmpty())
+        return opening;
     const QString logNotice =
         QStringLiteral("The log found beside the practice journal belongs to another "
                        "database; it is kept, unchanged, as\n%1")
-            .arg(native(logMovedTo + log));
-    // Reopened with the log gone and judged afresh: this second opening can still find the file
-    // damaged or unusable.
-    PracticeStoreOpening opening = useOpened(path, now, PracticeDatabase::open(path));
+            .arg(companionNames(aside));
     if (opening.outcome == PracticeStoreOpening::Outcome::Opened) {
         opening.outcome = PracticeStoreOpening::Outcome::LogSetAside;
-        opening.movedTo = logMovedTo;
+        opening.movedTo = aside.target;
         opening.notice = logNotice + QStringLiteral("\nThe journal was opened without it.");
     } else {
         // When the second opening also had trouble, the log's notice comes first and the other
